The About box tells a user the product name, the program version and a short description, but nothing about the environment the program runs in. Someone describing a drawing or layout fault has to look up the Qt version and the operating system elsewhere. They must also retype the version number, because the box offers no way to copy it. Please have the About box show the Qt version, the system and the processor architecture below the program version. It should also let the user put the product name, the version and those details on the clipboard with one click, without closing the box.

The About box is the natural place to look when a user is asked which build they are running. Today the version row is a plain QLabel with the text "Version %1", and the button row is a QDialogButtonBox holding only Ok. The label is created without any text interaction flags, so its text cannot be selected with the mouse. Anyone who wants to pass the version on has to type it by hand.

The second gap is the environment. For a program built on Qt, a fault in painting, fonts or layout often depends on the Qt version and the operating system as much as on the program's own version. None of the labels around the version row mention either. I want one more row in the box for those facts, and one action that hands over everything together.

The simplest alternative is to make the existing labels selectable. That does allow copying, but each QLabel has its own selection, so the user would have to collect the product name, the version and the system row one after another. A single button gives a complete block of text in a fixed order, which is easier to use and easier to read for whoever receives it. I therefore leave the labels as they are and add the button.

The texts come from small functions in an anonymous namespace: VersionText, SystemText and DetailsText. VersionText uses the same "Version %1" pattern and the same about.Version() call that the label uses now, so the label keeps its wording. DetailsText calls the other two, which means the copied block and the rows in the box cannot drift apart. No header has to change, because nothing outside this source file needs these functions.

For the Qt version I take QLibraryInfo::version() and not the QT_VERSION_STR macro. The macro records the headers that the program was compiled with, while the function answers from the library that is loaded. With a shared Qt the two can differ, and the loaded library is the one whose behaviour a fault report is about. QSysInfo supplies the system name and the processor architecture, and both come from QtCore, so there is no new dependency.

As an example, take a program version of 1.2.0. Under the present lines the version label reads "Version 1.2.0", the description follows directly below it, and the clipboard is out of reach. Under the new lines the label still reads "Version 1.2.0". If the loaded Qt is 6.5.3, the system calls itself "Windows 11 Version 22H2" and the architecture is x86_64, the next row reads "Qt 6.5.3, Windows 11 Version 22H2 (x86_64)". A click then yields three lines of text: the product name, "Version 1.2.0" and that same system row.

SystemText passes all three values to one call of QString::arg. Chained calls would search the already inserted text for placeholders again, so a system name that happened to contain a percent sign and a digit could be damaged. The overload with several strings replaces all the placeholders in one pass. The system name is text that the program does not control, so this form costs nothing and removes the question.

The new button gets ActionRole. With that role, a click on it makes QDialogButtonBox emit neither accepted nor rejected, so the existing connection from accepted to QDialog::accept does not fire and the box stays open. Ok keeps its standard button and its connection. The button is created after Ok, and where it appears in the row is left to the platform's button layout, as is usual for QDialogButtonBox.

The lambda holds the finished text by value and does not keep the TAbout reference. The constructor receives that reference, but nothing in the constructor guarantees how long the object behind it lives compared with the dialog. The product name, version and system also do not change while the box is open, so building the text once is enough. Using the dialog as the context object of the connection ends the connection together with the dialog.

A copy button that shows no reaction leaves the user wondering whether anything happened. I show a short QToolTip just below the button after the text has been set. Changing the button's caption would also work, but the caption would then need a timer to return to its first wording, and the button could change width inside a fixed layout. A message box would be far too much for such a small action.

The caption and the confirmation are user-visible text, so they go through QCoreApplication::translate with the context AboutTexts, like the other wording of the box. They are written in Japanese to match the rest. Any translation catalogues probably need two new entries. Until they have them, the Japanese source text appears, which is how that lookup treats any unknown literal. The system row consists of product names and numbers, so I leave it untranslated, just as "Version %1" is now.

A test can construct TAboutDialog with a TAbout over a memory store and find lblVersion and lblSystem by object name. It should check that lblVersion still shows the version and that lblSystem contains QLibraryInfo::version().toString(). Clicking btnCopyDetails should leave three lines on the clipboard, the last equal to the lblSystem text, with the dialog's result still unset. Comparing against a literal system name would tie the test to one machine. The main window opens the box through ShowAboutBox(this), and that call needs no change.

@@ -3,7 +3,8 @@
  * at exit. TAbout holds a reference to the key-value store and the DeleteAtExit flag; the About
  * box is shown modally, and its check box is the one thing that flows back into that flag. The
  * deletion itself waits for the destructor, so a version stored after the box was closed goes as
- * well.
+ * well. The box also names the Qt version and the system, and its copy button puts these details
+ * on the clipboard together with the product name and the version.
  */
 #include "ui/about/About.h"
 
@@ -15,11 +16,48 @@
 #include "Version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString VersionText(const TAbout& about) {
+    return QStringLiteral("Version %1").arg(Q(about.Version()));
+}
+
+// Names the Qt library that is loaded, which can differ from the one the program was built with.
+// The values go in with a single arg call, so a percent sign in a system name does no harm.
+QString SystemText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact per line in the order of the box.
+QString DetailsText(const TAbout& about) {
+    const QStringList lines{Q(about.ProductName()), VersionText(about), SystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyDetailsCaption() {
+    return QCoreApplication::translate("AboutTexts", "バージョン情報をコピー");
+}
+
+QString DetailsCopied() {
+    return QCoreApplication::translate("AboutTexts", "コピーしました");
+}
+
+} // namespace
 
 TAbout::TAbout(TKeyValueStore& store, TNoticeShower showNotice, QObject* parent)
     : QObject(parent), store_(store), showNotice_(std::move(showNotice)) {}
@@ -76,8 +114,10 @@
     big.setPixelSize(18);
     big.setBold(true);
     product->setFont(big);
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(Q(about.Version())), this);
+    auto* version = new QLabel(VersionText(about), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("lblSystem"));
     auto* copyright = new QLabel(AboutTexts::Description(), this);
     chkDelReg = new QCheckBox(AboutTexts::DeleteSettingsCheck(), this);
     chkDelReg->setObjectName(QStringLiteral("chkDelReg"));
@@ -86,11 +126,19 @@
     // unchanged.
     chkDelReg->setVisible(about.ShowDelReg);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role leaves the box open after a click.
+    auto* copy = buttons->addButton(CopyDetailsCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, details = DetailsText(about)] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), DetailsCopied(), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
+    texts->addWidget(system);
     texts->addWidget(copyright);
     texts->addStretch();
     auto* top = new QHBoxLayout;
